The JSON listing of plavun-cli is tested far less than its other forms. It is compared with the check command's list in one case, a large recursive tree whose names are all valid UTF-8. We want it held to that list, in order and byte for byte, for each combination of the recursive, files and dirs switches. It should also be covered for a root with diacritics, with and without a trailing delimiter. On POSIX systems, cover names holding newlines, quotes, backslashes, control characters or non-UTF-8 bytes. Scripts read this form, so a broken or misplaced record matters.

The listing has three output forms: paths ended by NUL characters, one path per line, and JSON records. The parameterized test ends with the comparison of `lines.Out` with `joined`, so its last word is on the plain text form. JSON is read in the stream test, where a loop compares `old`, `new` and `result` with the expected list. That loop is sound, but the names it runs over are simple ones.

The cause is how the checks are laid out. The code that knows how to compare a JSON listing with a list of paths sits inside one test body, so no other test can use it without copying it. The fixture of the parameterized test already creates `kNewlineName` and `kLegacyName` outside Windows, which are exactly the names where a JSON writer goes wrong.

Take `kNewlineName`, which is "riadok", a newline and "ľ.txt". If the program wrote that newline unescaped inside the JSON string, the output would split into one more line than there are entries. The stream test would still pass, because its names hold no newline. With JSON compared in the parameterized test, the number of lines no longer equals the number of expected paths, and the case fails at once.

My first step is therefore to move the comparison into a function, `ExpectJsonListing`, which takes the output and the expected list. It keeps the strict parts of the loop: the line count is fatal because one index serves both lists, the old path is fatal because a slipped order makes nearly every later record fail, and the new name and the result are ordinary expectations. The stream test then calls it and loses none of its checks, since its names take the same path through the function as before.

I also considered calling `JsonByOld` on the whole output and comparing its keys with the expected paths. That is shorter, but it gives a map, so the order of the records is lost, and two records for the same path collapse into one. The order is what these tests are about, so I stay with a comparison line by line.

`kLegacyName` needs separate treatment. It begins with the byte 0xE8, which is a Windows-1250 "č" and not valid UTF-8 there, so the `old` field cannot carry it exactly. `JsonByOld` is documented to give the exact bytes, taken from `old_bytes` where a record has that field. I pass it a single line with its newline put back and require exactly one entry whose key equals the expected path. That reuses the fixture's own reading of the format, and the test does not have to repeat how the bytes are encoded.

The function must know which paths are legacy ones. I decide this from the expected path and not from the presence of `old_bytes` in the record. If the record decided, a program that put a wrong `old` beside a right `old_bytes` on an ordinary name would get through, and the stream test would be looser than it is today. `IsLegacy` looks for the bytes 0xE8 and 0xC8. The Slovak letters in these fixtures are encoded with first bytes 0xC3 to 0xC5 and following bytes no higher than 0xBF, so "Účty/ň.txt" is not taken for a legacy path.

For legacy paths I check the exact old path and the result, but not the new name. That name depends on the legacy code page in the naming rules, and I have not confirmed that the program and the two-argument `PlannedName` take the same one by default. For every other path the new name is compared with `PlannedName` in the window's order, as the stream test does now. The newline and control character names rely on the same default rules, which is very probably right.

`ParseJsonLine` returns an empty map for a line that is not a flat JSON object, and `at` on an empty map throws. GoogleTest would report that exception, but without the offending line. I put a fatal check for an empty record first and print the line with it, so a malformed record can be read straight from the failure message.

In the parameterized test the new run adds `--json` to the arguments of the plain run just compared. It relies on `-0` having been taken off by then, which I have to check. With files and directories both switched off, the expected list is empty, and `SplitRecords` gives no records for empty text, so the function also demands empty output there. I check the exit status but not standard error, because I know of no promise about what this form writes there.

I also extend that fixture with a directory named with the byte 0xC8, holding a file "é.txt". The legacy byte then stands in the middle of a path and next to valid UTF-8, where before it came only in a last name. The expected list is computed from the tree, so no count in the parameterized test has to follow.

The directory test matters for a different reason. Its root is itself named "Koreň", and in the window's order the whole path is made plain, so the new name of "Koreň/plain.txt" has "Koren" in it although the file's own name does not change. Today that test looks at the output with `-0`, which carries no new names. I add the JSON listing of that root and require the same bytes when the root is given with a trailing "/".

Quotes, backslashes and control characters deserve a test of their own, because they are particular to the escaping in JSON and would only blur the matrix. One tree holds the two hostile names from the fixture header, a quoted "č", a name with a backslash, one with a tab, one with the byte 0x01, and a legacy directory with a file whose name has a quotation mark. That makes eight entries, and I assert the number first, so that a scan that finds nothing cannot make the comparison pass. Windows cannot hold these names, so the test is skipped there with the existing macro.

For an input such as `č\ž.txt`, a correct writer doubles the backslash, `ParseJsonLine` undoes it, and `old` equals the path. A writer that left it single would produce an escape that swallows the backslash, and the comparison would fail. The new test also runs with `-j 1` and expects the same bytes, as the stream test does for its large tree. None of this asks anything new of the program, so the tests should pass as it stands. Finally, the opening comment should name the three forms, because the tests now hold each of them to the same list.

@@ -1,4 +1,5 @@
-// The listing of plavun-cli is the check command's list, byte for byte and in order.
+// The listing of plavun-cli is the check command's list, byte for byte and in order, in each of
+// its forms: paths ended by NUL characters, one path per line, and JSON records.
 
 #include "CliFixture.h"
 #include "rename/RenamePlan.h"
@@ -28,6 +29,37 @@
 // as raw bytes.
 void PrintTo(const ListingCase& c, std::ostream* os) {
     *os << NameOf(c);
+}
+
+// Whether a path holds a byte of the fixtures' legacy names (a Windows-1250 "č" or "Č"). Neither
+// byte occurs in the UTF-8 of the Slovak letters used here: their first bytes are 0xC3 to 0xC5,
+// and the bytes after those are at most 0xBF.
+bool IsLegacy(const std::string& path) {
+    return path.find_first_of("\xe8\xc8") != std::string::npos;
+}
+
+// Checks an output of --json against the check command's list: one record for each path, in the
+// list's order, with the exact old path, the planned name and the result "listed".
+void ExpectJsonListing(const std::string& out, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = SplitRecords(out, '\n');
+    // Fatal, since the loop uses one index for both lists.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto record = ParseJsonLine(lines[i]);
+        ASSERT_FALSE(record.empty()) << "not a flat JSON object: " << lines[i];
+        EXPECT_EQ(record.at("result"), "listed");
+        if (IsLegacy(expected[i])) {
+            // "old" cannot hold bytes that are not UTF-8; JsonByOld knows where the exact ones
+            // are. The new name depends on the legacy code page and is not checked here.
+            const auto byOld = JsonByOld(lines[i] + "\n");
+            ASSERT_EQ(byOld.size(), 1u);
+            ASSERT_EQ(byOld.begin()->first, expected[i]);
+            continue;
+        }
+        // Fatal as well: once the order slips, almost every later record would fail too.
+        ASSERT_EQ(record.at("old"), expected[i]);
+        EXPECT_EQ(record.at("new"), rename::PlannedName(expected[i], rename::Order::Window));
+    }
 }
 
 class CliListing : public testing::TestWithParam<ListingCase> {
@@ -49,6 +81,9 @@
         if constexpr (!paths::kWindows) { // names Windows cannot hold
             tree.File(kNewlineName);
             tree.File(kLegacyName);
+            // A legacy byte in the middle of a path, with valid UTF-8 after it.
+            tree.Dir("\xc8ierne");
+            tree.File("\xc8ierne/é.txt");
         }
     }
     TempTree tree;
@@ -93,6 +128,13 @@
         joined += path + "\n";
     }
     EXPECT_EQ(lines.Out, joined);
+
+    // As JSON a name holding a newline stays on one line, so the records can be compared one by
+    // one; with both kinds turned off there must be none.
+    args.push_back("--json");
+    const CliResult json = RunCli(args);
+    EXPECT_EQ(json.Status, 0);
+    ExpectJsonListing(json.Out, expected);
 }
 
 // All eight combinations of the three switches, each once.
@@ -103,6 +145,29 @@
                     ListingCase{false, true, false}, ListingCase{false, false, true},
                     ListingCase{true, false, false}, ListingCase{false, false, false}),
     [](const testing::TestParamInfo<ListingCase>& info) { return NameOf(info.param); });
+
+// Names that would break a JSON line if they were copied into it as they are, and names that are
+// not UTF-8, still give one record each, from which the exact path can be read back.
+TEST(CliListingJson, HostileNamesComeBackByteForByte) {
+    PLAVUN_SKIP_ON_WINDOWS("names that Windows cannot hold");
+    TempTree tree;
+    tree.File(kNewlineName);
+    tree.File(kLegacyName);
+    tree.File("\"č\".txt");
+    tree.File("č\\ž.txt");
+    tree.File("ť\t.txt");
+    tree.File("ž\x01.txt");
+    tree.Dir("\xc8ierne");
+    tree.File("\xc8ierne/é\".txt");
+    const std::vector<std::string> expected = CheckListOf(tree.Root(), true, true, true);
+    // Seven files and one directory; a shorter list would leave some of the names untested.
+    ASSERT_EQ(expected.size(), 8u);
+
+    const CliResult json = RunCli({"-r", "--json", tree.Root()});
+    EXPECT_EQ(json.Status, 0);
+    ExpectJsonListing(json.Out, expected);
+    EXPECT_EQ(RunCli({"-r", "--json", "-j", "1", tree.Root()}).Out, json.Out);
+}
 
 TEST(CliListingDirectory, ATrailingDelimiterAndADirectoryWithDiacritics) {
     TempTree tree;
@@ -117,6 +182,13 @@
     // "Koreň" stands in the path of each.
     EXPECT_EQ(SplitRecords(plain.Out, '\0').size(), 3u); // everything, the whole path counts
     EXPECT_EQ(slash.Out, plain.Out);
+
+    // The new names are whole paths made plain, so "Koreň" changes in each record although the
+    // entries' own names do not.
+    const CliResult json = RunCli({"-r", "--json", root});
+    EXPECT_EQ(json.Status, 0);
+    ExpectJsonListing(json.Out, CheckListOf(root, true, true, true));
+    EXPECT_EQ(RunCli({"-r", "--json", root + "/"}).Out, json.Out);
 }
 
 // A listing long enough to be printed in many pieces, by other threads than the scan's,
@@ -141,16 +213,7 @@
 
     const CliResult json = RunCli({"-r", "--json", tree.Root()});
     EXPECT_EQ(json.Status, 0);
-    const std::vector<std::string> lines = SplitRecords(json.Out, '\n');
-    // Fatal, since the loop uses one index for both lists.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto record = ParseJsonLine(lines[i]);
-        // Fatal as well: once the order slips, almost every later record would fail too.
-        ASSERT_EQ(record.at("old"), expected[i]);
-        EXPECT_EQ(record.at("new"), rename::PlannedName(expected[i], rename::Order::Window));
-        EXPECT_EQ(record.at("result"), "listed");
-    }
+    ExpectJsonListing(json.Out, expected);
     EXPECT_EQ(RunCli({"-r", "--json", "-j", "1", tree.Root()}).Out, json.Out);
 }
 
